Creating or updating a backup slide accepts any text as the slide's chart type, so a slide can name a chart that the catalogue does not have. A chart type that is sent should be a catalogue code, and otherwise be refused with ENGINE_INVALID_PARAMETERS, like a bad layout type.

check_slide_fields receives the layout type, the chart configuration and the narrative, but not the chart type. Both create_backup_slide and update_backup_slide rely on it, so a wrong chart_type passes without any test. check_chart_config does not close the gap, because it only looks at the chart_type inside the JSON text. The separate chart_type field of the request is a different value, and it is the one the slide is stored and answered with.

I want the check inside check_slide_fields, because creating and updating should apply the same rule, and a refusal there comes before the database is touched. The chart header already declares is_chart_code, which is true for "CT-01" to "CT-04" byte for byte, so I do not need a second list of codes here. A refusal uses invalid_parameters(), the same error as an overlong narrative. I place the check right after the layout check, which keeps the rule that a bad layout is reported first.

Take a create request with layout "LT-01", chart_type "CT-99" and a valid configuration that names "CT-01". Today all the checks pass and the request goes on to the database; with the new check it gets ENGINE_INVALID_PARAMETERS. The same request with chart_type "CT-02" passes both before and after. An empty string or "ct-01" is also refused, since the comparison is exact. I leave the question of whether chart_type and the code in the configuration must agree as it is, because that would be a stricter rule than a valid code.

For updates the parameter is optional, so an edit of the title alone still passes, even on a slide that already holds an unknown chart type. Resending that unknown type is refused, however. Tests should pin down an unknown code on both commands, an accepted catalogue code, and an update without chart_type. Any existing test data that uses made-up chart types still has to be checked.

@@ -22,12 +22,17 @@
 
 // The checks of the fields a request carries, in their order; absent fields are not checked.
 std::expected<void, core::AppError> check_slide_fields(
-    const std::optional<std::string>& layout_type, const std::optional<std::string>& chart_config,
-    const std::optional<std::string>& narrative) {
+    const std::optional<std::string>& layout_type, const std::optional<std::string>& chart_type,
+    const std::optional<std::string>& chart_config, const std::optional<std::string>& narrative) {
   // The first failing check decides the error, so a request with both a bad layout and an overlong
   // narrative reports the layout.
   if (layout_type) {
     if (auto checked = check_layout_type(*layout_type); !checked) return checked;
+  }
+  // The slide's own chart type is a field apart from the one inside the configuration text, which
+  // the check below covers, so it needs a check of its own.
+  if (chart_type && !is_chart_code(*chart_type)) {
+    return std::unexpected(invalid_parameters());
   }
   if (chart_config) {
     if (auto checked = check_chart_config(*chart_config); !checked) return checked;
@@ -106,8 +111,8 @@
     CreateBackupSlideRequest request) {
   // Checking comes before the move below, which empties the request, and before the database is
   // touched, so a refused slide costs no database work.
-  if (auto checked =
-          check_slide_fields(request.layout_type, request.chart_config, request.narrative);
+  if (auto checked = check_slide_fields(request.layout_type, request.chart_type,
+                                        request.chart_config, request.narrative);
       !checked) {
     return std::unexpected(std::move(checked.error()));
   }
@@ -125,8 +130,8 @@
 std::expected<UpdateBackupSlideResponse, core::AppError> update_backup_slide(
     UpdateBackupSlideRequest request) {
   // Only the fields being sent are checked, so an edit of the title alone passes straight through.
-  if (auto checked =
-          check_slide_fields(request.layout_type, request.chart_config, request.narrative);
+  if (auto checked = check_slide_fields(request.layout_type, request.chart_type,
+                                        request.chart_config, request.narrative);
       !checked) {
     return std::unexpected(std::move(checked.error()));
   }
